In the event handler, the decision to pause or resume the listener is written out twice, once for navigator window states and once for the on-screen keyboard. Touch events are also sorted twice: a numeric range test lets them in, then a chain of comparisons picks the call and treats whatever remains as a release. Simplify this so that the pause-or-resume choice and the mapping from touch type to listener call each live in one place. The listener must get the same calls with the same arguments, and unrecognised types, states and codes must still be ignored.

The screen handler decides what a touch event is in two steps. It first rejects any type below SCREEN_EVENT_MTOUCH_TOUCH or above SCREEN_EVENT_MTOUCH_RELEASE, then compares the type with TOUCH and MOVE and takes the rest as a release. The final else is only correct because of the range test several lines earlier, and the existing comment has to explain that dependency. The range test in turn relies on the three constants being consecutive, which they are: 100, 101 and 102.

The second repetition is the choice between onFullScreen and onMinimizedOrInvisible. The navigator handler makes it from the window state, and the keyboard handler makes it again from the keyboard event code. Both mean the same thing to the listener: either the game can be played now, or it has to pause. If that reaction ever changes, both handlers have to be changed together, and nothing in the code enforces that.

For touches I want one function, touchCallbackFor, that switches on the type and returns a pointer to the matching IEventsListener member function, or null for any other type. This works because onTouchPress, onTouchMove and onTouchRelease all take a touch id and two coordinates and return void. The null result replaces the range test, and the returned pointer replaces the comparison chain, so each touch type is named exactly once. The call still goes through virtual dispatch, because a pointer to a virtual member function resolves to the override of the object it is called on.

A plain switch at the end of the screen handler would be the more obvious shape, but it does not remove the double sorting. The touch id and position are read before the listener is called, and they should be read only for touches. A switch placed after those reads would still need a separate filter before them, while a switch placed before them would repeat the reads in each case. Choosing the callback first and calling it last avoids both problems.

For pausing and resuming I want a small function, reportPlayable, that takes the listener and a bool and makes one of the two calls. Both new functions belong in the unnamed namespace beside kGravity, since they need nothing from EventHandler and its class declaration can stay as it is. Passing the listener by reference is safe under the same assumption as today, because both handlers already dereference m_listener without checking it.

The navigator handler then becomes a filter followed by an assignment and a call. A window state that is none of fullscreen, thumbnail and invisible has to return before m_isWindowActive is touched, since such a state changes nothing today. For the three known states, m_isWindowActive takes the result of the fullscreen comparison. The assignment must stay ahead of the listener call, as the present comment requires, because handleVkbEvent reads that flag. I keep the comment, which now applies to both directions.

The keyboard handler needs the same care with unknown codes. Passing the comparison with VIRTUALKEYBOARD_EVENT_HIDDEN straight to reportPlayable would turn every unrelated keyboard code into a pause. The call therefore stays behind a test that the code is either VISIBLE or HIDDEN, and only then does the comparison with HIDDEN select resume. The printf above it and the early return before it are not involved.

Take a screen event of type 101 with touch id 3 at position (120, 45). Today it passes the range test, fails the comparison with TOUCH, matches MOVE and results in onTouchMove(3, 120, 45). With the new lines, touchCallbackFor(101) returns the pointer to onTouchMove and the listener gets the same call. A type of 99 is rejected today because it is below 100; under the new lines it reaches the default case, yields null and returns at the same point, before the touch id or position is read. The position still goes into m_touchPosition, which is a public member, so any code that reads it sees the same values.

For the window, take state 1, NAVIGATOR_WINDOW_THUMBNAIL. Today the second branch clears m_isWindowActive and calls onMinimizedOrInvisible. In the new form isFullScreen is false, the filter lets the state through because it equals THUMBNAIL, the flag becomes false and reportPlayable makes the same call. A state of 7 matches no branch today, and it returns early in the new form, so the flag keeps its value and the listener hears nothing.

A test should use a recording listener and pin down the calls for the three touch types, including ids and coordinates, plus silence for types 99 and 103. It should also cover the three window states and one unknown state, checking that m_isWindowActive already has its new value inside the callback. For the keyboard, with the window active, code 1 should pause, code 2 should resume and any other code should do nothing. These expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -16,6 +16,33 @@
 {
 
 constexpr double kGravity = 9.81;
+
+using TouchCallback = void (IEventsListener::*)(int touchId, int x, int y);
+
+// The listener call that reports a screen event of this type, or null when the type is no touch.
+TouchCallback touchCallbackFor(int type)
+{
+    switch (type)
+    {
+    case SCREEN_EVENT_MTOUCH_TOUCH:
+        return &IEventsListener::onTouchPress;
+    case SCREEN_EVENT_MTOUCH_MOVE:
+        return &IEventsListener::onTouchMove;
+    case SCREEN_EVENT_MTOUCH_RELEASE:
+        return &IEventsListener::onTouchRelease;
+    default:
+        return nullptr;
+    }
+}
+
+// Resumes the listener when the game can be played, and pauses it when it cannot.
+void reportPlayable(IEventsListener& listener, bool isPlayable)
+{
+    if (isPlayable)
+        listener.onFullScreen();
+    else
+        listener.onMinimizedOrInvisible();
+}
 
 } // namespace
 
@@ -93,21 +120,13 @@
     screen_event_t screenEvent = screen_event_get_event(event);
     int type = 0;
     screen_get_event_property_iv(screenEvent, SCREEN_PROPERTY_TYPE, &type);
-    // Lets through just the touch types from TOUCH to RELEASE, which is why the last branch below
-    // can take what remains as a release.
-    if (type < SCREEN_EVENT_MTOUCH_TOUCH || type > SCREEN_EVENT_MTOUCH_RELEASE)
+    const TouchCallback reportTouch = touchCallbackFor(type);
+    if (!reportTouch)
         return;
     int touchId = 0;
     screen_get_event_property_iv(screenEvent, SCREEN_PROPERTY_TOUCH_ID, &touchId);
     screen_get_event_property_iv(screenEvent, SCREEN_PROPERTY_POSITION, m_touchPosition);
-    const int x = m_touchPosition[0];
-    const int y = m_touchPosition[1];
-    if (type == SCREEN_EVENT_MTOUCH_TOUCH)
-        m_listener->onTouchPress(touchId, x, y);
-    else if (type == SCREEN_EVENT_MTOUCH_MOVE)
-        m_listener->onTouchMove(touchId, x, y);
-    else
-        m_listener->onTouchRelease(touchId, x, y);
+    (m_listener->*reportTouch)(touchId, m_touchPosition[0], m_touchPosition[1]);
 }
 
 void EventHandler::handleNavigatorEvent(bps_event_t* event)
@@ -121,18 +140,13 @@
     if (code != NAVIGATOR_WINDOW_STATE)
         return;
     const int state = nav_event_get_window_state(event);
-    if (state == NAVIGATOR_WINDOW_FULLSCREEN)
-    {
-        // Set before the listener is told, and read by handleVkbEvent to decide whether keyboard
-        // events count.
-        m_isWindowActive = true;
-        m_listener->onFullScreen();
-    }
-    else if (state == NAVIGATOR_WINDOW_THUMBNAIL || state == NAVIGATOR_WINDOW_INVISIBLE)
-    {
-        m_isWindowActive = false;
-        m_listener->onMinimizedOrInvisible();
-    }
+    const bool isFullScreen = state == NAVIGATOR_WINDOW_FULLSCREEN;
+    if (!isFullScreen && state != NAVIGATOR_WINDOW_THUMBNAIL && state != NAVIGATOR_WINDOW_INVISIBLE)
+        return;
+    // Set before the listener is told, and read by handleVkbEvent to decide whether keyboard
+    // events count.
+    m_isWindowActive = isFullScreen;
+    reportPlayable(*m_listener, isFullScreen);
 }
 
 // A visible on-screen keyboard pauses the listener as a minimised window would, and hiding it
@@ -144,8 +158,6 @@
         return;
     const unsigned int code = bps_event_get_code(event);
     std::printf("handleVkbEvent: %d\n", static_cast<int>(code));
-    if (code == VIRTUALKEYBOARD_EVENT_VISIBLE)
-        m_listener->onMinimizedOrInvisible();
-    else if (code == VIRTUALKEYBOARD_EVENT_HIDDEN)
-        m_listener->onFullScreen();
+    if (code == VIRTUALKEYBOARD_EVENT_VISIBLE || code == VIRTUALKEYBOARD_EVENT_HIDDEN)
+        reportPlayable(*m_listener, code == VIRTUALKEYBOARD_EVENT_HIDDEN);
 }
